The compositor restart test runs two outages, but its waits on the server log in the second one search the whole log, so messages left over from the first outage can help satisfy them. Waiting for the loss, for the dropped text and for the return of input should each depend on what the server writes during that outage, so that a regression in the second outage cannot pass unnoticed.

Each round of the test waits for three messages: "lost the connection to the desktop", "the text is dropped" and "input reaches the desktop again". For each one the present code builds a pattern that repeats the message once per round, joined by "(.|\n)*", and searches the log from its start. In round 2 this asks whether the message has appeared twice so far, which is not the same as asking whether it has appeared since this outage began. The two agree only when round 1 writes each message exactly once.

Take the dropped text. If the server writes "the text is dropped" twice during round 1, the round 2 pattern already matches before "lost Жук" is sent the second time. The wait returns at once and the test goes on to restart the compositor, perhaps before the server has handled that text, so the second outage proves nothing about dropping. When each round writes the message once, the present pattern works as intended. The weakness therefore shows only when the server's behaviour changes, which is when the test is needed most.

wait_for_log already takes a byte offset as its third argument and looks only at or after it. I record the size of the log just before each step that should cause a message: before stop_compositor(), before the move and the text are sent, and before start_compositor(). Each wait then starts from its own offset. In the example above, the two messages from round 1 lie before the offset, so the second wait needs a new one. With one message per round, it finds the new message and passes as before. The messages are literal text, so the plain search is enough and the patterns that grow with the round number are no longer needed.

A single offset for the whole outage would also keep the rounds apart. I prefer to renew it at each step, because then a message written too early in the same round cannot satisfy a later wait either. The offset must be taken before the action and not after it, since the server may write its message while stop_compositor() or start_compositor() is still running. An offset taken afterwards could skip that message and make the wait time out. Reading the log a moment before the action is safe, because anything written in between only adds older text, which the test does not expect to contain the message.

The timeouts stay as they are. The first two waits use the default of 10 s today, and I have to write it out because the offset comes after it in the argument list; the wait for the return keeps its 60 s. The status check, the requests sent during the outage and the text typed afterwards do not change. The comment at the start of the outage should explain the offset, so that a later wait added there follows the same rule.

@@ -84,32 +84,31 @@
         EXPECT_EQ(input_status(ports.http), available);
 
         // The compositor goes: the server notices with no request, and says so in /status.
+        // Each wait for the log starts where the log ended before the step that causes the
+        // message (`log_end`), so that nothing said earlier, in this round or the one before,
+        // passes for it.
         rec.reset();
+        size_t log_end = server->log().size();
         ASSERT_TRUE(wl.stop_compositor()) << wl.log();
-        std::string lost_regex = "lost the connection to the desktop";
-        for (int i = 1; i < round; i++)
-            lost_regex += "(.|\n)*lost the connection to the desktop";
-        ASSERT_TRUE(server->wait_for_log_regex(lost_regex)) << server->log();
+        ASSERT_TRUE(server->wait_for_log("lost the connection to the desktop", 10s, log_end))
+            << server->log();
         std::string lost = input_status(ports.http);
         EXPECT_EQ(lost.rfind("unavailable: lost since ", 0), 0u) << lost;
         // What comes meanwhile is dropped: no ERROR, no paste of a text that was not typed.
+        log_end = server->log().size();
         ASSERT_TRUE(client.send_request(T_MOVE, mp_array({mp_int(5), mp_int(5)})));
         ASSERT_TRUE(client.send_request(T_TEXT, mp_str("lost Жук")));
-        std::string dropped_regex = "the text is dropped";
-        for (int i = 1; i < round; i++)
-            dropped_regex += "(.|\n)*the text is dropped";
-        ASSERT_TRUE(server->wait_for_log_regex(dropped_regex)) << server->log();
+        ASSERT_TRUE(server->wait_for_log("the text is dropped", 10s, log_end)) << server->log();
         EXPECT_TRUE(server->running());
 
         // It comes back: the server finds it by itself (a compositor that accepts clients may
         // still be setting up for seconds on a loaded machine), and the first text sent to the
         // window arrives within 2 s of the window being there again.
+        log_end = server->log().size();
         ASSERT_TRUE(wl.start_compositor()) << wl.log();
         auto back = std::chrono::steady_clock::now();
-        std::string again_regex = "input reaches the desktop again";
-        for (int i = 1; i < round; i++)
-            again_regex += "(.|\n)*input reaches the desktop again";
-        ASSERT_TRUE(server->wait_for_log_regex(again_regex, 60s)) << server->log() << wl.log();
+        ASSERT_TRUE(server->wait_for_log("input reaches the desktop again", 60s, log_end))
+            << server->log() << wl.log();
         rec = focused_window(wl, client);
         ASSERT_TRUE(rec) << wl.log() << server->log();
         ASSERT_TRUE(client.send_request(T_TEXT, mp_str("cd")));
